When a refused run does alter its folder, the test says only "the folder changed". It does not say which file is new, missing or different, so whoever reads the failure has to rerun the program by hand to find out. The failure should name each entry that differs. For a file whose bytes changed, it should give the sizes before and after and where the first difference lies. For a link, it should say where it led and where it leads. File contents must stay out of the message, and what counts as a change must stay the same. The report needs tests of its own.

Both places that check the folder after a run compare two maps with `==` inside `EXPECT_TRUE` and add the text "the folder changed". The verdict is right, but the maps are reduced to one bool before the test framework sees them. All it can print is that the expression was false where true was expected, followed by that fixed text.

That matters because the folder is temporary and is removed with its `TempFolder` object. By the time someone reads the failure, the evidence is gone. The two maps held the answer at the moment of the comparison, so the report should be made there.

The obvious shortcut is `EXPECT_EQ` on the two maps. I decide against it because the values are whole file contents, some of them binary, such as a DLIS unit. The framework would print both maps in full, and a one-byte change would be buried in escaped bytes. The present `EXPECT_TRUE` form probably exists to avoid exactly that.

Instead I reduce the two maps to a short list of differences and expect that list to be empty. `folder_changes` takes the map from before and the map from after and returns one string per difference. The framework already prints a vector of strings legibly, and comparing with an empty `std::vector<std::string>{}` is how the neighbouring `unclean_lines` checks read.

The check must not become weaker on the way. Two maps are unequal exactly when a name is only in the first, a name is only in the second, or a shared name has different values. The first loop goes through `before` and covers the missing names and the different values, and the second goes through `after` and covers the names that `before` lacks. So the list is empty exactly when the maps are equal, and a run passes or fails as it does today.

Take the extract that should take its output folder away again, and suppose it leaves `made/` behind. Under the present lines the message is a false comparison and "the folder changed". Under the new lines the failure shows a list with the single entry "new: made/", and the fixed text still follows. That entry alone says that the cleanup did not happen.

For a file with changed bytes, the name alone leaves open whether it was truncated, extended or overwritten in place. I therefore give both sizes and the offset of the first difference, counted from 0. A file of 12 bytes cut to 6 gives "changed: cut.las, from 12 bytes to 6, first difference at byte 6". If "1000.0 45.2" becomes "1000.0 46.2" with its line end kept, both sizes are 12 and the difference is at byte 8.

The offset comes from `std::mismatch` with both end iterators. The form with only three iterators would read past the end when the later content is shorter, which is the truncated case. With four iterators it stops at the end of the shorter text, so the offset of a pure truncation or extension equals the shorter size. This needs `<algorithm>` among the includes.

Links need different wording, because their value is the path they lead to and not file bytes. Sizes and an offset would be accurate but useless there. Link entries carry "->" at the end of their name, so `content_change` recognises them by that suffix and gives both targets, for example "from nowhere to elsewhere". A regular file whose own name ended that way would get the link wording, but it would still be reported, and I do not expect such a name in these folders.

An entry that changes its kind needs no rule of its own. A folder `sets/` replaced by a file `sets` has two different names in the maps, so it appears once as gone and once as new. The list gives the gone and changed entries in name order first, followed by the new ones, so its order is fixed and a test can compare it whole.

A helper that matters only when something fails needs its own tests, because passing runs exercise nothing but its empty result. One test alters a small folder in every way at once: a truncated file, an overwritten one, a removed one, a redirected link, a folder replaced by a file, and a new pipe. It compares the complete list, and an untouched `kept.las` must not appear in it. The cut uses `fs::resize_file`, so the expected size does not depend on how a helper writes over an existing file.

The second test looks twice at the inputs that the refused runs start with, plus a pipe and a link that leads nowhere, and expects no differences. It then puts one file inside `folder.dlis` and expects exactly "new: folder.dlis/one.dlis", so a leftover inside a subfolder is reported with its path. None of this starts a program, so these expectations rest on the file system and the helpers alone. The opening comment also gains a sentence saying that a failure names what differs.

@@ -3,12 +3,14 @@
 // a folder, an output folder that is a file, ...). Each ends with its
 // status, says on standard error which file and why, in lines that end
 // cleanly (a line end after each, no blank before it), and leaves every
-// file of the folder as it was and nothing new.
+// file of the folder as it was and nothing new. Where a run does change the
+// folder, the failure names what is new, gone or changed in it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cstdint>
@@ -49,6 +51,35 @@
   return contents;
 }
 
+// How the entry `name` of `folder_contents` went from `was` to `now`: where
+// a link led and leads; a file's sizes and the first byte that differs
+// (from 0), never the bytes themselves.
+std::string content_change(const std::string& name, const std::string& was, const std::string& now) {
+  if (name.ends_with("->")) return "from " + was + " to " + now;
+  const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "from " + std::to_string(was.size()) + " bytes to " + std::to_string(now.size()) +
+         ", first difference at byte " + std::to_string(first);
+}
+
+// What differs between two `folder_contents`, one text for each entry: those
+// gone or changed, then those new. Empty when the two are equal.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + name + ", " + content_change(name, was, now->second));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // The lines of `text` that end with a blank or a tab, or that lack their
 // line end (the last).
 std::vector<std::string> unclean_lines(const std::string& text) {
@@ -104,7 +135,8 @@
   EXPECT_EQ(unclean_lines(run.err), std::vector<std::string>{}) << run.err;
   EXPECT_EQ(unclean_lines(run.out), std::vector<std::string>{}) << run.out;
   EXPECT_EQ(run.out.find("uccessful"), std::string::npos) << run.out;
-  EXPECT_TRUE(folder_contents(folder.path()) == before) << "the folder changed";
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())), std::vector<std::string>{})
+      << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +439,48 @@
                    }}),
     [](const testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
 
+// The report of a run that changed its folder: every entry that differs is
+// named, with how it differs, and no other.
+TEST(FolderChangesTest, NamesWhatIsGoneChangedAndNew) {
+  testsupport::TempFolder folder;
+  const fs::path& path = folder.path();
+  for (const char* name : {"cut.las", "edited.las", "gone.las", "kept.las"}) {
+    testsupport::write_file(path / name, testsupport::text_bytes("1000.0 45.2\n"));
+  }
+  fs::create_directory(path / "sets");
+  fs::create_symlink("nowhere", path / "link");
+  const std::map<std::string, std::string> before = folder_contents(path);
+
+  fs::resize_file(path / "cut.las", 6);
+  testsupport::write_file(path / "edited.las", testsupport::text_bytes("1000.0 46.2\n"));
+  fs::remove(path / "gone.las");
+  fs::remove(path / "link");
+  fs::create_symlink("elsewhere", path / "link");
+  fs::remove(path / "sets");
+  testsupport::write_file(path / "sets", testsupport::text_bytes("a file now\n"));
+  make_pipe(path);
+  const std::vector<std::string> expected{"changed: cut.las, from 12 bytes to 6, first difference at byte 6",
+                                          "changed: edited.las, from 12 bytes to 12, first difference at byte 8",
+                                          "gone: gone.las",
+                                          "changed: link->, from nowhere to elsewhere",
+                                          "gone: sets/",
+                                          "new: pipe|",
+                                          "new: sets"};
+  EXPECT_EQ(folder_changes(before, folder_contents(path)), expected);
+}
+
+TEST(FolderChangesTest, FindsNoneInAFolderLeftAloneAndOneInsideAFolder) {
+  testsupport::TempFolder folder;
+  write_inputs(folder.path());
+  make_pipe(folder.path());
+  fs::create_symlink("nowhere", folder.path() / "link");
+  const std::map<std::string, std::string> before = folder_contents(folder.path());
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())), std::vector<std::string>{});
+  testsupport::write_file(folder.path() / "folder.dlis" / "one.dlis", testsupport::text_bytes("left behind\n"));
+  EXPECT_EQ(folder_changes(before, folder_contents(folder.path())),
+            std::vector<std::string>{"new: folder.dlis/one.dlis"});
+}
+
 // An extract whose input is no storage set fails once the output folder
 // is made for it: the folder, still empty, is taken away again.
 TEST(FailedExtractTest, TakesAwayTheOutputFolderItMade) {
@@ -424,7 +498,8 @@
     EXPECT_EQ(run.code, 54) << run.out << run.err;
     EXPECT_NE(run.err.find("Error Extracting Input files from text.dlis into made/\n"), std::string::npos) << run.err;
     EXPECT_EQ(unclean_lines(run.err), std::vector<std::string>{}) << run.err;
-    EXPECT_TRUE(folder_contents(folder.path()) == before) << "the folder changed";
+    EXPECT_EQ(folder_changes(before, folder_contents(folder.path())), std::vector<std::string>{})
+        << "the folder changed";
   }
 }
 
